The modifier translation in both directions and the choice of a key from the keymap are harder to maintain than they should be. MacModifiers and XModifierMask each spell out the same five modifiers, so a correction to one can easily miss the other, and their one deliberate difference, Super, is hard to spot. KeyCodeOf hides its order of preference among layout positions in loop control and a zero sentinel.

State the modifier correspondence once, and make the order of preference readable as a rule. Results must stay the same for every caller, including the evdev fallback.

MacModifiers and XModifierMask are the same mapping read in opposite directions. Each one is a run of five if statements, covering shiftKey, alphaLock, controlKey, optionKey and cmdKey, and each tests one side and sets the other. Nothing connects the two runs, so the compiler has no objection if somebody changes the bit for optionKey in one function and forgets the other. The two would then disagree about which X bit a Mac modifier corresponds to.

That agreement matters to the program. A hot-key field reads an event's state through MacModifiers, and the X11 hot keys later build their grab mask through XModifierMask. If the two functions drift apart, a combination captured in a field is not the combination that gets grabbed. The failure would be quiet, because both functions still return plausible masks.

The mapping is also not fully symmetric, and this is the detail most likely to be lost. MacModifiers accepts either GDK_SUPER_MASK or GDK_MOD4_MASK as cmdKey, while XModifierMask writes cmdKey as GDK_MOD4_MASK alone. Today a reader finds this by comparing the last branch of one function with the last branch of the other, helped by a comment above the second.

A small table fits here, since the file already treats keys that way: kTable holds one entry per key, and both directions go through it. I want a kModifiers table with one entry per modifier and three columns: the Mac bit, the GDK state bits that count as that modifier, and the bits written to an X mask. Both functions then become a short loop that tests one column and sets another.

Two columns with a single X-side mask would look tidier, but it would be wrong. If cmdKey carried GDK_SUPER_MASK | GDK_MOD4_MASK in a shared column, XModifierMask would start to return the Super bit, which it does not do now, and the grab mask would change. If it carried only GDK_MOD4_MASK, MacModifiers would stop recognising a state that has Super alone. Separate columns keep both behaviours, and they put the exception in one row where it is easy to see.

As an example, take a state of GDK_CONTROL_MASK | GDK_SUPER_MASK. The present MacModifiers sets controlKey in its third test and cmdKey in its fifth, giving 0x1100. With the table, the controlKey row matches on GDK_CONTROL_MASK and the cmdKey row matches because one of its two state bits is set, so the result is again 0x1100. Passing 0x1100 to XModifierMask gives GDK_CONTROL_MASK | GDK_MOD4_MASK both before and after.

Bits outside the table need no special handling. A state that also contains GDK_MOD2_MASK or a mouse button matches no row, so those bits are dropped, just as no if statement picks them up today. The order of the rows cannot affect a result either, because each row only ORs its own bits into the value. I still keep the present order, so the table is easy to compare with the branches it replaces.

KeyCodeOf has a different kind of awkwardness. Its rule is simple: prefer the unshifted level of layout group 0, then any other level of group 0, then whatever GDK listed first. The code expresses that rule through a continue, a break, a test of best against zero inside the loop, a second test after the loop, and a third in the return statement. The variable best therefore means both the chosen key code and whether anything has been chosen yet, and the level test appears twice.

I can state that order directly as a rank: 0 for group 0 at level 0, 1 for group 0 at another level, and 2 for another group. Choosing the key is then std::min_element over the returned array. The detail that makes this equivalent is that std::min_element returns the first of several equal elements. The present loop also keeps the first group-0 key until a level-0 one appears, stops at the first level-0 one, and takes keys[0] when no key is in group 0.

Suppose GDK lists key code 60 in group 1 at level 0, then key code 87 in group 0 at level 1. The present loop skips the first key, stores 87 and returns it, and the ranks 2 and 1 also select 87. If a third key follows with code 24 in group 0 at level 0, the loop replaces 87 with 24 and breaks, and rank 0 selects 24 too. If the list has only codes 60 and 61, both in group 1, the present code falls through to keys[0] and the two ranks tie at 2, so each version gives 60.

The fallback has to survive unchanged. A null keymap, or one without the keysym, must still give the evdev code plus kEvdevOffset, so evdev code 30 still resolves to 38. I compute that value first and return it early in those two cases, which lets the rest of the function deal only with a real list. The short-circuit on a null keymap must stay, so that GDK is never called with one.

I also keep two small guards. The present code checks that count is positive before it reads keys[0], so I compare the result of std::min_element with the end of the array before dereferencing it. The final test against zero stays as well, because the result is documented as never being 0. A zero key code inside the list would be the one input where the old sentinel could behave differently, but X numbers keys from 8, so a keymap does not contain one. The array is still released with g_free, after the key code has been copied out.

I considered wrapping the array in a smart pointer with a g_free deleter. With the early returns placed before there is anything to free, only one path owns the array, and nothing on that path throws. A wrapper would add machinery without removing a problem. Sorting the array by rank would also work, but it does more than is needed and would have to be stable to keep the ties right.

No signature changes, so the header and the callers stay as they are. The comment at the top of the file should mention the second table, and the comments on KeyCodeOf should describe the ranking instead of the loop. The existing tests already cover much of this: they resolve keys with a null keymap, check individual masks, and take modifiers through XModifierMask and back. A useful addition elsewhere would be a check that GDK_SUPER_MASK alone reads as cmdKey while cmdKey writes GDK_MOD4_MASK only, since that is the one asymmetric row. The ranking depends on a real keymap, so testing it directly probably needs a display.

@@ -1,10 +1,11 @@
 /*
  * Maps the program's Mac virtual key codes to X key codes through one fixed table of (Mac code, US
- * keysym, evdev code) entries, and translates modifier states in both directions. Each key is
- * resolved against the GDK keymap passed in on every call, with nothing cached, so a layout change
- * shows up at the next lookup. XKeyCodeForMacKey and MacKeyForXKeyCode both resolve keys through
- * KeyCodeOf, so a key captured from an X event and a key later grabbed agree under the same
- * keymap. FindKeyTableEntry is the plain lookup that the portal's trigger names also use.
+ * keysym, evdev code) entries, and translates modifier states in both directions through a second
+ * fixed table with one entry per modifier. Each key is resolved against the GDK keymap passed in
+ * on every call, with nothing cached, so a layout change shows up at the next lookup.
+ * XKeyCodeForMacKey and MacKeyForXKeyCode both resolve keys through KeyCodeOf, so a key captured
+ * from an X event and a key later grabbed agree under the same keymap. FindKeyTableEntry is the
+ * plain lookup that the portal's trigger names also use.
  */
 #include "platform/gtk/KeyTable.h"
 
@@ -18,6 +19,23 @@
 
 namespace plat::gtk {
 namespace {
+
+// One modifier, as the Mac numbers it and as GDK and X number it.
+struct ModifierEntry {
+  UInt32 macModifier;
+  guint gdkStateBits;  // any one of these in a GDK state means the modifier is down
+  guint xMask;         // what stands for the modifier in an X modifier mask
+};
+
+// MacModifiers and XModifierMask both go through this table. The last two columns differ only for
+// cmdKey: Super and Mod4 are both read as cmdKey, but cmdKey is written as Mod4 alone.
+constexpr auto kModifiers = std::to_array<ModifierEntry>({
+    {shiftKey, GDK_SHIFT_MASK, GDK_SHIFT_MASK},
+    {alphaLock, GDK_LOCK_MASK, GDK_LOCK_MASK},
+    {controlKey, GDK_CONTROL_MASK, GDK_CONTROL_MASK},
+    {optionKey, GDK_MOD1_MASK, GDK_MOD1_MASK},
+    {cmdKey, GDK_SUPER_MASK | GDK_MOD4_MASK, GDK_MOD4_MASK},
+});
 
 // FindKeyTableEntry and MacKeyForXKeyCode both return the first matching entry, so the order of
 // entries decides any tie.
@@ -130,37 +148,34 @@
 // X numbers keys from 8: its key code is the evdev code + 8.
 constexpr guint kEvdevOffset = 8;
 
-// Picks the key in layout group 0 that carries the entry's keysym, preferring its level-0
-// (unshifted) position; an unmatched or missing keymap falls back to the evdev code. The result is
-// never 0, because the fallback is at least 8.
+// The order of preference among the places a keysym has in a keymap, lowest first: the first
+// layout unshifted, the first layout at another level (the keypad's digits are shifted keysyms of
+// their keys), then any other layout.
+int PlaceRank(const GdkKeymapKey& key) {
+  if (key.group != 0)
+    return 2;
+  return key.level == 0 ? 0 : 1;
+}
+
+// Picks the key that carries the entry's keysym at the place PlaceRank prefers; an unmatched or
+// missing keymap falls back to the evdev code. The result is never 0, because the fallback is at
+// least 8.
 guint KeyCodeOf(GdkKeymap* keymap, const KeyTableEntry& entry) {
+  // For example, an entry with evdev code 30 that the keymap cannot place resolves to X key code
+  // 38.
+  const guint fallback = entry.evdevCode + kEvdevOffset;
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  guint best = 0;
-  if (keymap != nullptr && gdk_keymap_get_entries_for_keyval(keymap, entry.keysym, &keys, &count)) {
-    // The first layout's key, unshifted if it has one (the keypad's digits are shifted keysyms
-    // of their keys).
-    for (gint i = 0; i < count; ++i) {
-      // Keys in other layout groups are skipped here, so on a multi-layout keymap the first
-      // layout's position wins.
-      if (keys[i].group != 0)
-        continue;
-      // The first group-0 key is kept until a level-0 key turns up, which replaces it and ends the
-      // search.
-      if (best == 0 || keys[i].level == 0)
-        best = keys[i].keycode;
-      if (keys[i].level == 0)
-        break;
-    }
-    // The keysym exists only in other groups: take the first key GDK listed rather than the evdev
-    // fallback.
-    if (best == 0 && count > 0)
-      best = keys[0].keycode;
-    g_free(keys);
-  }
-  // For example, an entry with evdev code 30 that the keymap cannot place resolves to X key code
-  // 38.
-  return best != 0 ? best : entry.evdevCode + kEvdevOffset;
+  if (keymap == nullptr || !gdk_keymap_get_entries_for_keyval(keymap, entry.keysym, &keys, &count))
+    return fallback;
+  // Of several keys with the same rank, min_element returns the first one GDK listed.
+  const GdkKeymapKey* best =
+      std::min_element(keys, keys + count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+        return PlaceRank(a) < PlaceRank(b);
+      });
+  const guint keyCode = best != keys + count ? best->keycode : 0;
+  g_free(keys);
+  return keyCode != 0 ? keyCode : fallback;
 }
 
 }  // namespace
@@ -199,16 +214,10 @@
 // buttons or Mod2, are dropped.
 UInt32 MacModifiers(guint gdkState) {
   UInt32 modifiers = 0;
-  if ((gdkState & GDK_SHIFT_MASK) != 0)
-    modifiers |= shiftKey;
-  if ((gdkState & GDK_LOCK_MASK) != 0)
-    modifiers |= alphaLock;
-  if ((gdkState & GDK_CONTROL_MASK) != 0)
-    modifiers |= controlKey;
-  if ((gdkState & GDK_MOD1_MASK) != 0)
-    modifiers |= optionKey;
-  if ((gdkState & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0)
-    modifiers |= cmdKey;
+  for (const ModifierEntry& entry : kModifiers) {
+    if ((gdkState & entry.gdkStateBits) != 0)
+      modifiers |= entry.macModifier;
+  }
   return modifiers;
 }
 
@@ -216,16 +225,10 @@
 // controlKey|cmdKey gives GDK_CONTROL_MASK|GDK_MOD4_MASK.
 guint XModifierMask(UInt32 macModifiers) {
   guint mask = 0;
-  if ((macModifiers & shiftKey) != 0)
-    mask |= GDK_SHIFT_MASK;
-  if ((macModifiers & alphaLock) != 0)
-    mask |= GDK_LOCK_MASK;
-  if ((macModifiers & controlKey) != 0)
-    mask |= GDK_CONTROL_MASK;
-  if ((macModifiers & optionKey) != 0)
-    mask |= GDK_MOD1_MASK;
-  if ((macModifiers & cmdKey) != 0)
-    mask |= GDK_MOD4_MASK;
+  for (const ModifierEntry& entry : kModifiers) {
+    if ((macModifiers & entry.macModifier) != 0)
+      mask |= entry.xMask;
+  }
   return mask;
 }
 
